The routine tests say when each step runs, but little about how a routine ends. The endings they cover are checked through the step list, the log or the scheduler's count, so a coroutine that is dropped but never destroyed would pass. Stopping all routines of one owner, stopping a routine from inside a step, and waiting for a routine that has already finished are not tested.

We want tests that pin down these cases. They should also show that ended routines release their locals, that other routines keep running, and that enabling the owner again revives nothing.

The end of a routine is where most of the scheduler's risk lies, and it is where these tests say least. The test for a destroyed owner starts `FrameSteps(100)`, destroys the game object, steps three frames and checks that `Count()` is 0. That shows the scheduler no longer counts the routine. It does not show that the coroutine itself is gone.

The difference matters because of how ownership moves. `Routine` destroys its coroutine in its destructor, but `Release()` hands the bare handle to the scheduler, and from then on only the scheduler can destroy it. If it forgot an entry without destroying the handle, the count would still be 0 and the step list would still stop growing. Everything the routine held in its locals would leak, and no check on the count would notice.

To observe this I need something that lives exactly as long as the coroutine. A `std::shared_ptr` held as a local does that: the test keeps only a `std::weak_ptr`, which expires when the coroutine is destroyed. I prefer this to a guard whose destructor appends to `steps`, because in the destroyed-owner case the host and its list are going away too. A weak pointer kept by the test stays valid whatever happens to the host.

So `Holder` moves its token into a local and then waits frame after frame without ever ending by itself. The explicit local matters, because I do not want to rely on the lifetime of an otherwise unused coroutine parameter. `StartHolder` in the fixture creates the token, stores the weak pointer and moves the only strong reference into the routine. Once the call returns, nothing outside the coroutine keeps the token alive.

Take the destroyed owner as an example. With the present lines the test starts `FrameSteps(100)`, calls `Object::Destroy`, steps three frames and sees a count of 0, and a leaked coroutine gives the same 0. With a `Holder` started beside it, the count must still be 0 and `held.expired()` must also be true. A leaked coroutine would keep the token and leave `expired()` false, so the two situations finally give different results.

I check expiry only after at least one frame has passed since the stop. The scheduler probably destroys a suspended coroutine during the stop itself, but its header promises only that a routine stopped while running is destroyed once it suspends. The moment within the frame is not something I want to fix here. For the same reason I read the count after a step in the new stop cases, not straight after the stop call.

One test covers both a stop by handle and a disabled host, with two holders on the same host. After the first is stopped, its token must be gone while the second token is still held, and only disabling the host releases the second. The check that neither has expired early is as important as the final one, since a token that never reached the coroutine would expire at once and make the test meaningless.

A routine that stops something from inside its own step is a separate case, because the scheduler cannot destroy a coroutine that is executing. `StopsTarget` waits a frame, stops whatever `target` names, records "stopped", waits again and records "after next wait". When `target` is the routine itself, the first text must appear and the second must not: the code after the stop still runs, up to the next `co_await`. After three frames the list is just "stopped" and the count is 0.

The same coroutine also serves when `target` is another routine. Then the list after two frames is "stopped" followed by "after next wait", and the holder's token has expired. I avoid asserting whether the other routine gets a turn in the frame in which it is stopped, because that depends on the order in which the scheduler walks its entries. The result after the second frame does not depend on it.

`StopAllRoutines` needs a second owner, otherwise a version that stopped everything in the engine would pass. I create another host and step once before starting its routine, so that it has certainly been activated. Both hosts start in frame 2, which gives a count of 3. After the stop and one more frame, the first host still has "frame2" and "waiting", the other has "frame2" and "frame3", and exactly one routine is left.

Waiting on a routine that has already finished is documented in the comment on `Wait::For`, which says it resumes at once in that case. The awaiter's `await_ready` returns false, though, so the waiting routine does suspend first. I therefore assert only that it has resumed after the following step. The target is `FrameSteps(1)`, which has recorded "frame1" and "done" by then, so it has really ended before the wait begins.

Two existing tests can say more with very little. The first-step test now keeps its handle, so it can check that `IsRunning` is true after the start and false once "done" is recorded. In the disable test, the comment claims that the routines are not merely paused, yet the host is never enabled again. Enabling it and stepping two frames with an unchanged list proves that claim directly.

For the exception, the comment says the step must survive the throw, but only the log and the count are checked. With a `FrameSteps(1)` started after the thrower, the same step has other work to do. Its list must read "frame1", "done" after two frames. The routine ends within that time, so the existing check for a count of 0 still holds as it is.

The inactive host is the one case where the scheduler should not take over the coroutine at all. There the `Routine` object itself has to clean up, so the token must be expired as soon as the start call has returned, without a step. I keep every existing check, and the only new header the tests need is `<memory>`. What remains to be confirmed by running them is the scheduler's own code, since I infer its cleanup from its declarations and comments.

@@ -3,10 +3,12 @@
  * routines append a text to a shared list as they go, often with the frame number in it, so a test
  * compares that list after stepping the engine by a known number of frames. The fixture leaves the
  * engine at frame 1 with the host active, and the expected numbers count from there. The later
- * tests check what ends a routine: a stop, a disabled or destroyed owner, or an exception.
+ * tests check what ends a routine: a stop, a disabled or destroyed owner, or an exception. They
+ * also check that an ended coroutine is destroyed with its locals and that other routines go on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 public:
     std::vector<std::string> steps;
     bool flag = false;
+    RoutineHandle target;  // the routine that WaitsForTarget and StopsTarget act on
 
     Routine FrameSteps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -56,6 +59,24 @@
         co_await Wait::For(inner);
         steps.push_back("outer end");
     }
+    Routine WaitsForTarget() {
+        co_await Wait::For(target);
+        steps.push_back("target ended");
+    }
+    // Stops the target from inside a step. The target may be this very routine.
+    Routine StopsTarget() {
+        co_await Wait::Frame();
+        StopRoutine(target);
+        steps.push_back("stopped");
+        co_await Wait::Frame();
+        steps.push_back("after next wait");
+    }
+    // Never ends by itself. The token becomes a local of the coroutine, so it is let go when the
+    // coroutine is destroyed and not before.
+    Routine Holder(std::shared_ptr<int> token) {
+        const std::shared_ptr<int> held = std::move(token);
+        for (;;) co_await Wait::Frame();
+    }
     Routine Thrower() {
         co_await Wait::Frame();
         throw std::runtime_error("routine failed");
@@ -69,6 +90,13 @@
         host = GameObject::Create("Host")->AddComponent<RoutineHost>();
         engine.Step();  // frame 1
     }
+    // Starts a Holder on the host. Only the coroutine owns the token, so held expires when the
+    // coroutine is destroyed.
+    RoutineHandle StartHolder(std::weak_ptr<int>& held) {
+        auto token = std::make_shared<int>(0);
+        held = token;
+        return host->StartRoutine(host->Holder(std::move(token)));
+    }
     TestEngine engine;
     RoutineHost* host = nullptr;
 };
@@ -76,12 +104,14 @@
 }  // namespace
 
 TEST_F(RoutineTest, FirstStepRunsInsideTheStartCall) {
-    host->StartRoutine(host->FrameSteps(2));
+    const RoutineHandle handle = host->StartRoutine(host->FrameSteps(2));
+    EXPECT_TRUE(engine.Get().GetRoutines().IsRunning(handle));
     EXPECT_EQ(host->steps, (std::vector<std::string>{"frame1"}));
     // The first step resumes the loop for "frame2"; the second finds the count used up and records
     // "done".
     engine.Step(2);
     EXPECT_EQ(host->steps, (std::vector<std::string>{"frame1", "frame2", "done"}));
+    EXPECT_FALSE(engine.Get().GetRoutines().IsRunning(handle));
 }
 
 TEST_F(RoutineTest, SecondsWaitScaledTimeAndRealtimeIgnoresTheScale) {
@@ -123,6 +153,65 @@
     EXPECT_EQ(host->steps.back(), "outer end");
 }
 
+TEST_F(RoutineTest, WaitingForAFinishedRoutineDoesNotHang) {
+    host->target = host->StartRoutine(host->FrameSteps(1));
+    engine.Step();
+    ASSERT_EQ(host->steps, (std::vector<std::string>{"frame1", "done"}));
+    host->StartRoutine(host->WaitsForTarget());
+    engine.Step();
+    EXPECT_EQ(host->steps.back(), "target ended");
+    EXPECT_EQ(engine.Get().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneOwnerOnly) {
+    RoutineHost* other = GameObject::Create("Other")->AddComponent<RoutineHost>();
+    engine.Step();  // frame 2
+    host->StartRoutine(host->FrameSteps(100));
+    host->StartRoutine(host->UntilFlag());
+    const RoutineHandle kept = other->StartRoutine(other->FrameSteps(100));
+    EXPECT_EQ(engine.Get().GetRoutines().Count(), 3u);
+    host->StopAllRoutines();
+    engine.Step();
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"frame2", "waiting"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"frame2", "frame3"}));
+    EXPECT_TRUE(engine.Get().GetRoutines().IsRunning(kept));
+    EXPECT_EQ(engine.Get().GetRoutines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWait) {
+    host->target = host->StartRoutine(host->StopsTarget());
+    engine.Step(3);
+    // The code after the stop still runs, and the wait that follows is never resumed.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(engine.Get().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopAnotherFromInsideAStep) {
+    std::weak_ptr<int> held;
+    host->StartRoutine(host->StopsTarget());
+    host->target = StartHolder(held);
+    engine.Step(2);
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"stopped", "after next wait"}));
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(engine.Get().GetRoutines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAndDisablingDestroyTheLocals) {
+    std::weak_ptr<int> stopped;
+    std::weak_ptr<int> disabled;
+    const RoutineHandle handle = StartHolder(stopped);
+    StartHolder(disabled);
+    engine.Step();
+    EXPECT_FALSE(stopped.expired());
+    host->StopRoutine(handle);
+    engine.Step();
+    EXPECT_TRUE(stopped.expired());
+    EXPECT_FALSE(disabled.expired());
+    host->SetEnabled(false);
+    engine.Step();
+    EXPECT_TRUE(disabled.expired());
+}
+
 TEST_F(RoutineTest, StopOneAndAllStopOnDisable) {
     RoutineHandle first = host->StartRoutine(host->FrameSteps(100));
     host->StartRoutine(host->UntilFlag());
@@ -137,23 +226,32 @@
     EXPECT_EQ(host->steps.size(), countAfterDisable);
     // Disabling removes the routines from the engine's count; they are not merely paused.
     EXPECT_EQ(engine.Get().GetRoutines().Count(), 0u);
+    // So enabling the host again brings none of them back.
+    host->SetEnabled(true);
+    engine.Step(2);
+    EXPECT_EQ(host->steps.size(), countAfterDisable);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
     host->StartRoutine(host->FrameSteps(100));
+    std::weak_ptr<int> held;
+    StartHolder(held);
     Object::Destroy(&host->GetGameObject());
     engine.Step(3);
     EXPECT_EQ(engine.Get().GetRoutines().Count(), 0u);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
     ExpectErrors expected{"routine failed"};
     LogCapture log;
     host->StartRoutine(host->Thrower());
+    host->StartRoutine(host->FrameSteps(1));  // due in the same step as the throw
     // The start call only reaches the first wait, so the throw happens inside a step, and the step
     // must survive it.
     engine.Step(2);
     EXPECT_TRUE(log.Contains("routine failed"));
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"frame1", "done"}));
     EXPECT_EQ(engine.Get().GetRoutines().Count(), 0u);
 }
 
@@ -164,4 +262,8 @@
     // step is recorded.
     EXPECT_FALSE(host->StartRoutine(host->FrameSteps(1)));
     EXPECT_TRUE(host->steps.empty());
-}
+    // The refused coroutine is destroyed by the time the call returns, without a step.
+    std::weak_ptr<int> held;
+    EXPECT_FALSE(StartHolder(held));
+    EXPECT_TRUE(held.expired());
+}
